Objects whose world scale is negative on one axis, such as a left-hand prop made by flipping the right-hand one, are drawn inside out. Their outer faces are culled and the far inner walls show instead. Content should be able to mirror a mesh this way and have it look solid, in both the opaque and the blended pass, without needing a second flipped mesh. Scenes without mirrored objects must render as they do today. Mirrored and ordinary copies of one mesh may stop sharing a draw call, so the draw-call statistics can rise when both are present.

Render enables GL_CULL_FACE, culls GL_BACK and declares GL_CW to be the front winding. The comment there gives the reason: triangles wind so that cross(b − a, c − a) faces out, and the left-handed view shows those triangles clockwise. That rule holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding on screen, and nothing in DrawMeshes accounts for it.

A single triangle shows the problem. Take a = (0,0,0), b = (1,0,0) and c = (0,1,0), whose cross product is (0,0,1), so it faces +Z. Under a scale of (-1,1,1), b becomes (-1,0,0) and the cross product becomes (0,0,-1). The surface should still face +Z, because the X flip leaves that direction alone. The outer side now appears anticlockwise, GL takes it for a back face, and it is culled. At the same time the inner side of the opposite wall passes the test and gets drawn.

The sign of the determinant of the upper 3×3 part of the model matrix is the right test. It covers nested transforms, because any mix of parents and children ends up in that one matrix. It also gets double flips right: a scale of (-1,-1,1) has determinant 1, is really a half turn, and needs no special treatment. Checking the scale components for a minus sign would need data that MeshDraw probably does not carry, and it would be easy to get wrong with two negative axes.

Turning culling off for mirrored draws would be simpler, but I reject it. For an opaque mesh it wastes fill on the inner walls. For a blended mesh it is visibly wrong, since depth writes are off in that pass and the inner faces would blend through the outer ones. Reversing the front-face winding keeps exactly the faces that an ordinary copy would keep.

The winding is GL state, so it cannot vary between instances of one glDrawElementsInstanced call. SameBatch currently compares the mesh, the sub-mesh and the material, and leaves out the model matrix because it travels per instance. That reason is no longer complete, because the handedness of the matrix now matters to the whole call. SameBatch therefore has to split a run where the handedness changes, and its comment has to say so.

The opaque sort needs attention too. If only SameBatch changed, mirrored and ordinary copies of one mesh would interleave by depth and break the batch into many small runs. I could add handedness as a key in the comparator, but then each comparison between otherwise equal draws would compute two determinants. Instead I partition the list once, with ordinary draws first and mirrored ones after, and sort each part with the existing comparator. The determinant is then computed once per draw for this step, and the winding changes at most once in the opaque pass. The cost is that a material used in both parts may be bound twice, which is cheap by comparison.

Consider four opaque copies of one mesh with one material at depths 2, 4, 6 and 8, where the copy at depth 4 is mirrored. Today they form one call with first instance 0 and count 4, and the mirrored copy comes out inside out. With the partition, the first call has first instance 0 and count 3, and the second has first instance 3 and count 1 with the winding reversed. The instance upload happens after the sorting, so instance k still belongs to draws[k].

The blended list must keep its far-to-near order, so I do not partition it. If an ordinary, a mirrored and another ordinary copy of the same mesh follow each other by depth, they need three calls where one is issued today. That is the price of correct blending, and it arises only when mirrored objects are mixed in. The loop switches glFrontFace only when the handedness differs from the last drawn batch, so a list with no mirrored draws makes no extra GL calls.

The state also has to be put back. Each DrawMeshes call starts by assuming GL_CW, and the opaque pass comes before the blended one, so a reversed winding left behind would turn every ordinary blended mesh inside out. DrawMeshes therefore restores GL_CW before it returns, if it has reversed it. A zero scale on an axis gives a determinant of 0, which counts as not mirrored, so such flattened meshes keep the winding they have now. In an opaque list without mirrored draws the partition moves nothing, so the sort receives the same sequence as before.

A test should render a cube scaled by (-1,1,1) and compare its centre pixel with that of an ordinary cube, once opaque and once blended. It should also check that an ordinary blended mesh still looks right after a mirrored opaque one, and that a pair with mixed handedness counts two draw calls and two instances. A scale of (-1,-1,1) should still batch with ordinary copies. The lighting of mirrored surfaces depends on how the lit shader transforms normals, which still has to be checked; transforming them by the model matrix is correct for a pure reflection.

@@ -3,7 +3,8 @@
  * meshes are drawn first with depth writes on, then the sky behind them, then blended meshes and
  * streams, which only test depth. The lists hold borrowed pointers, so an object must be removed
  * before it dies. Render sets the light and matrix uniforms once in the lit program, and both
- * DrawMeshes calls rely on them still being there.
+ * DrawMeshes calls rely on them still being there. The same goes for the clockwise front-face
+ * winding, which DrawMeshes reverses for mirrored models and restores before it returns.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -34,10 +35,16 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Model matrix, colour and depth are left out on purpose: the first two travel per instance, and
-// depth matters only for sorting.
+// True when the model matrix reverses the winding of the triangles, as a scale of (-1, 1, 1) does.
+// Two flipped axes make a half turn, which has a positive determinant and reverses nothing.
+bool IsMirrored(const MeshDraw& d) { return glm::determinant(glm::mat3(d.model)) < 0.0f; }
+
+// Colour and depth are left out on purpose: colour travels per instance, and depth matters only for
+// sorting. The model matrix travels per instance too, but the front-face winding is fixed for a
+// whole draw call, so mirrored and ordinary models cannot share one.
 bool SameBatch(const MeshDraw& a, const MeshDraw& b) {
-  return a.mesh->get() == b.mesh->get() && a.submesh == b.submesh && a.material == b.material;
+  return a.mesh->get() == b.mesh->get() && a.submesh == b.submesh && a.material == b.material &&
+         IsMirrored(a) == IsMirrored(b);
 }
 }  // namespace
 
@@ -125,6 +132,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Triangles wind so that cross(b − a, c − a) faces out; the left-handed view shows them clockwise.
+  // Mirrored models are the exception, and DrawMeshes takes care of them.
   glFrontFace(GL_CW);
   {
     ShaderProgram& p = gpu->lit();
@@ -179,7 +187,7 @@
 
 // Sorts the draws, uploads one instance record per draw in that order, then issues one instanced
 // call for each run of alike neighbours. Expects the lit program's frame uniforms to be set
-// already.
+// already and the front-face winding to be clockwise, and leaves the winding that way.
 void SceneRenderer::DrawMeshes(std::vector<MeshDraw>& draws, bool blended) {
   if (draws.empty()) return;
   if (blended) {
@@ -189,14 +197,19 @@
     std::stable_sort(draws.begin(), draws.end(),
                      [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
   } else {
-    // Batch keys come before depth, so equal batches end up adjacent and the run search below
-    // finds them whole.
-    std::sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+    // Mirrored draws go behind the ordinary ones, so the winding is reversed at most once here.
+    const auto firstMirrored = std::partition(draws.begin(), draws.end(),
+                                              [](const MeshDraw& d) { return !IsMirrored(d); });
+    // Within each part the batch keys come before depth, so equal batches end up adjacent and the
+    // run search below finds them whole.
+    const auto byBatch = [](const MeshDraw& a, const MeshDraw& b) {
       if (a.material != b.material) return a.material < b.material;
       if (a.mesh->get() != b.mesh->get()) return a.mesh->get() < b.mesh->get();
       if (a.submesh != b.submesh) return a.submesh < b.submesh;
       return a.depth < b.depth;  // near first inside a batch, so hidden pixels fail the depth test early
-    });
+    };
+    std::sort(draws.begin(), firstMirrored, byBatch);
+    std::sort(firstMirrored, draws.end(), byBatch);
   }
   GpuResources* gpu = GpuResources::Get();
   GraphicsContext* ctx = GraphicsContext::Current();
@@ -212,6 +225,8 @@
   // Starts at null on each call, because the sky or another pass may have changed the program or
   // texture unit 0 since.
   const Material* boundMaterial = nullptr;
+  // Whether the front-face winding is currently anticlockwise, for mirrored models.
+  bool reversed = false;
   // Each pass handles the run [i, end). Five draws in runs of three and two give calls with first
   // instance 0 and count 3, then first instance 3 and count 2.
   for (size_t i = 0; i < draws.size();) {
@@ -233,6 +248,11 @@
         glUniform4f(p.Uniform("uTexST"), s.x, s.y, o.x, o.y);
         glUniform1f(p.Uniform("uUnlit"), d.material->unlit() ? 1.0f : 0.0f);
       }
+      // SameBatch keeps both kinds apart, so the first draw speaks for the whole run.
+      if (const bool mirrored = IsMirrored(d); mirrored != reversed) {
+        reversed = mirrored;
+        glFrontFace(reversed ? GL_CCW : GL_CW);
+      }
       mesh->Bind();
       gpu->BindInstances(i);
       const auto& range = mesh->submeshes()[d.submesh];
@@ -246,6 +266,8 @@
     }
     i = end;
   }
+  // The next DrawMeshes call starts from the clockwise winding again.
+  if (reversed) glFrontFace(GL_CW);
 }
 
 void SceneRenderer::DrawStreams() {
